Some playlist checks prove nothing when there is nothing to look at. The check before the first choice and the one on the last exit frame both expect zero lit pixels, so they would also pass if they searched the wrong part of the window. The search for the letter that differs between title 3's two copies reads past the end of both strings if the copies are ever the same. A dark result should count only where the same search finds light when the playlist is showing, and identical copies should fail with a clear message.

Two of these tests rest on an absence. Before the first choice, the test counts lit pixels in a rectangle between two `ndc_pos` corners and expects 0. After `fade_out()`, the other test walks one row of pixels along each title in the window contents and again expects 0. Neither zero count establishes that its search area is where the playlist is drawn. Zero is the right answer for a dark playlist, but it is also the answer for a rectangle or row that misses the playlist altogether.

That matters because the coordinates are worked out by hand. The row comes from `on_line` and `line_x`, and the rectangle from literal corners such as -0.95 and -0.3. If the layout moved and these were not adjusted, the zero counts would go on passing and would no longer guard anything. The loops have a similar weakness: if the far corner came before the near one, the body would not run, and `lit` would stay 0.

The third weak spot is the search for the letter that tells the two copies of title 3 apart. The `while` loop compares `song_table[2].title` with `song_3_title_lower` and stops only at a difference. The song table guarantees at compile time that the two strings have the same length, but not that they differ. Today they do: the loop stops at index 17, on `P` against `p`. If someone made the copies identical, index 31 would hold the terminator in both strings. The terminators compare equal, so the loop would go on to index 32 and beyond, which is undefined behaviour rather than a failing test.

For the two zero counts, I want a positive control that uses exactly the same search. Writing a second loop beside each existing one would work, but the two could drift apart, and a control that looks somewhere slightly different is no control. So I move each count into a small helper, `lit_between` for the rectangle and `lit_on_line` for the row of one title, and call it for both the dark and the bright frame. The bounds stay as they are: the rectangle leaves out its far edges, and the row includes its last pixel.

In the first test the control has to come last. The GL state queries are about the frame drawn before any choice, so drawing another frame ahead of them would change what they describe. Once the font binding is checked, I set `song` to 0, draw again and expect at least one lit pixel between the same corners. The overlay is still white there, so both the bar and the lines can contribute. That is fine, because the zero count covers both of them as well.

In the exit test the control comes before the fade-out. I set `fade` to 1, draw a frame and expect every line to have a lit pixel in its row. Then `fade` goes to 0.02 as before and `fade_out()` runs. The bright frame is read from the back buffer, while the last exit frame is read from what the window shows, but both come back in window pixels with y down, so the same coordinates apply. The control therefore vouches for the position of the row, not for the reading of the shown window.

Take a row that lands in the gap between two lines. Under the present code `lit` is 0 for that line and its zero check passes. With the control, `lit_on_line` gives 0 at full brightness too, `EXPECT_GT` fails, and the message names the line. With the layout as it stands, the bright count is above 0, the dark count is 0, and both expectations hold.

For the title search I stop at the terminator as well as at a difference, and then assert that the character found is not the terminator. This has to be an `ASSERT`, because `case_letter` is computed from `letter` straight afterwards and would point past the end of the title. With the present titles `letter` is still 17, so the sampled position does not move. I ask only for a count above 0 in the controls, since the exact number depends on the window size and the colour checks are a separate matter.

@@ -40,6 +40,25 @@
 
 bool any_lit(rgba8 c) { return c.r + c.g + c.b > 24; }
 bool blue_lit(rgba8 c) { return c.b > 40; }
+
+// How many pixels are lit in the rectangle between two corners, its far edges left out.
+int lit_between(const std::vector<rgba8> &shot, window_pos from, window_pos to)
+{
+    int lit = 0;
+    for (int y = static_cast<int>(from.y); y < to.y; ++y)
+        for (int x = static_cast<int>(from.x); x < to.x; ++x) lit += any_lit(pixel_of(shot, x, y)) ? 1 : 0;
+    return lit;
+}
+
+// How many pixels are lit in the row through the stripes of line k, over the length of its title.
+int lit_on_line(const std::vector<rgba8> &shot, int k)
+{
+    const window_pos from = on_line(k, line_x(k)), to = on_line(k, line_x(k) + 9.0 * std::strlen(song_table[k].title));
+    const int y = static_cast<int>(from.y);
+    int lit = 0;
+    for (int x = static_cast<int>(from.x); x <= to.x; ++x) lit += any_lit(pixel_of(shot, x, y)) ? 1 : 0;
+    return lit;
+}
 
 class Playlist : public SceneTest {
 protected:
@@ -60,11 +79,8 @@
 {
     paint(tex_overlay, white_px);
     const std::vector<rgba8> shot = frame();
-    int lit = 0;
     const window_pos a = ndc_pos(-0.95, -0.3), b = ndc_pos(0.45, -0.7);
-    for (int y = static_cast<int>(a.y); y < b.y; ++y)
-        for (int x = static_cast<int>(a.x); x < b.x; ++x) lit += any_lit(pixel_of(shot, x, y)) ? 1 : 0;
-    EXPECT_EQ(lit, 0) << "pixels lit where the bar and the lines would be";
+    EXPECT_EQ(lit_between(shot, a, b), 0) << "pixels lit where the bar and the lines would be";
     GLint src = 0, dst = 0, bound = 0;
     glGetIntegerv(GL_BLEND_SRC, &src);
     glGetIntegerv(GL_BLEND_DST, &dst);
@@ -74,6 +90,10 @@
     EXPECT_EQ(src, GL_SRC_ALPHA);
     EXPECT_EQ(dst, GL_ONE_MINUS_SRC_ALPHA);
     EXPECT_EQ(static_cast<GLuint>(bound), tex_font);
+
+    // The same rectangle after a choice: the darkness above counts only if the playlist belongs there.
+    song = 0;
+    EXPECT_GT(lit_between(frame(), a, b), 0) << "the rectangle misses the playlist";
 }
 
 TEST_F(Playlist, LinesShadedByDistanceWithTheBarLevelWithTheCurrentOne)
@@ -81,7 +101,9 @@
     // Title 3's two copies differ in one letter: where it stands in line 2, in the two units of its
     // square that neither neighbour overlaps.
     size_t letter = 0;
-    while (song_table[2].title[letter] == song_3_title_lower[letter]) ++letter;
+    const char *const upper = song_table[2].title;
+    while (upper[letter] != '\0' && upper[letter] == song_3_title_lower[letter]) ++letter;
+    ASSERT_NE(upper[letter], '\0') << "the two copies of title 3 are the same";
     const window_pos case_letter = on_line(2, line_x(2) + 9 * letter + 8);
 
     for (int s = 0; s < song_count; ++s) {
@@ -141,15 +163,17 @@
         }
     }
 
+    // The same rows at full brightness: their darkness after the exit counts only if the lines lie there.
+    fade = 1;
+    const std::vector<rgba8> full = frame();
+    for (int k = 0; k < song_count; ++k)
+        EXPECT_GT(lit_on_line(full, k), 0) << "the row misses line " << k;
+
     fade = 0.02f;
     fade_out();
     const std::vector<rgba8> last = read_shown_window();
-    for (int k = 0; k < song_count; ++k) {
-        const window_pos from = on_line(k, line_x(k)), to = on_line(k, line_x(k) + 9.0 * std::strlen(song_table[k].title));
-        int lit = 0;
-        for (int x = static_cast<int>(from.x); x <= to.x; ++x) lit += any_lit(pixel_of(last, x, static_cast<int>(from.y))) ? 1 : 0;
-        EXPECT_EQ(lit, 0) << "pixels of line " << k << " lit in the last exit frame on screen";
-    }
+    for (int k = 0; k < song_count; ++k)
+        EXPECT_EQ(lit_on_line(last, k), 0) << "pixels of line " << k << " lit in the last exit frame on screen";
 }
 
 TEST_F(Playlist, OnlyTheLastSongsBarIgnoresTheFade)
